The 表示 menu offers no way to put the window into full screen, so someone presenting a chart or a report has to rely on whatever the desktop provides. Please add a 全画面表示 entry at the end of that menu, with F11 as its shortcut and FullScreenAction as its object name. It should switch the window into full screen and back, and a window that was maximized should be maximized again afterwards. The entry should carry a check mark that matches the window's real state, even when full screen is entered or left by other means.

The view menu ends with the 報告書 command on Ctrl+R, and neither that menu's last entries nor `MenuCommands` has anything for full screen. The existing commands open things for the user to look at, such as the chart and the report, and those are what one would want to show on a whole screen. The gap is a missing command, so nothing that works today has to behave differently.

The first question is where the work should happen. Most commands come in through `MenuCommands`, and a new member there would mean a change to the header and to the window that fills the struct. Full screen needs nothing from the program, though: a `QWidget` can change its own window state. The quit action already sets the precedent, since it is connected straight to `QWidget::close` on the window it is given. I therefore pass `AddCommand` a lambda that acts on `window`, and `BuildMenuBar` keeps its signature, so the call in `MainWindow.cpp` compiles as it is.

The switch itself should not use `showFullScreen` and `showNormal`. `showNormal` clears the maximized flag as well, so a maximized window would come back at its normal size. Inverting only `Qt::WindowFullScreen` in `windowState()` keeps the other flags. A window in `Qt::WindowMaximized` goes to `WindowMaximized | WindowFullScreen` on the first F11 and back to `WindowMaximized` on the second. A plain window goes from `WindowNoState` to `WindowFullScreen` and back. Under the present menu there is no such action, so it leaves the window state alone in both cases.

The check mark is the harder part. A checkable `QAction` flips its own mark when it is triggered, which is right only while the mark and the window agree. If the window manager takes the window out of full screen, the mark stays set; the next F11 would clear it just as the window enters full screen again. For the same reason the lambda must decide from the window's state and not from the `checked` argument of `triggered`.

Refreshing the mark in the menu's `aboutToShow` signal would be shorter, but the action would hold a wrong value until someone opened the menu, and code that reads `isChecked()` would see it. Qt sends the widget a `QEvent::WindowStateChange` after its state has been updated, whether the change came from the program or from the window system. A small event filter on the window can copy `isFullScreen()` to the action at that moment. I prefer it because it covers both routes with one rule. `setChecked` emits `toggled` but not `triggered`, so the update cannot start another switch.

The filter is a `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It is a child of the action, so it is deleted with the action, and Qt drops a deleted filter from the watched object. It passes the event on through `QObject::eventFilter`, so the window still handles the state change itself. The constructor also sets the mark once, in case the window is already full screen when the bar is built. The action has to be made checkable before that, so `setCheckable(true)` comes first.

The entry goes after 報告書 behind a separator, because it changes the window and does not open a result. The comment at the top of the source describes actions as connected to a `MenuCommands` member, so it should mention this one. It still has to be checked that nothing else in the program claims F11 and that no test counts the entries of the view menu.

A test should build the bar on a plain widget, find `FullScreenAction` and trigger it twice, checking `isFullScreen()` and `isChecked()` after each trigger. A second case should start from `WindowMaximized` and expect that flag to survive the round trip. A third should call `setWindowState` on the widget directly and expect the mark to follow, since that is the case a self-toggling action gets wrong.

@@ -4,12 +4,14 @@
  * shortcut and connects it to one of the MenuCommands the window passes in. An empty command
  * leaves its action doing nothing when triggered. The object names are how MainWindow later finds
  * the actions to enable or disable them. The recent-files submenu is created empty and named
- * RecentMenu for the window to fill.
+ * RecentMenu for the window to fill. The full-screen action needs no MenuCommands member: it
+ * switches the window itself, and its check mark follows the window's state.
  */
 #include "MenuBar.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,39 @@
     QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
 }
 
+// Keeps the check mark of `action` in step with the full-screen state of `window`, which the
+// window system can change as well as the action. The action owns it.
+class FullScreenMark : public QObject {
+public:
+    FullScreenMark(QAction& action, QWidget& window)
+        : QObject(&action), Action(action), Window(window) {
+        Action.setChecked(Window.isFullScreen());
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's state is already the new one when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            Action.setChecked(Window.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& Action;
+    QWidget& Window;
+};
+
+void AddFullScreenCommand(QMenu& menu, QWidget& window) {
+    // Only the full-screen flag is inverted, so a maximized window is maximized again afterwards.
+    QAction* action = AddCommand(
+        menu, window, QT_TRANSLATE_NOOP("MenuBar", "全画面表示(&F)"), "FullScreenAction",
+        QKeySequence(Qt::Key_F11),
+        [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    action->setCheckable(true);
+    // Parented to the action, so Qt deletes it with the action.
+    new FullScreenMark(*action, window);
+}
+
 void AddViewMenu(QMenuBar& bar, QWidget& window, const MenuCommands& commands) {
     QMenu* view = bar.addMenu(QCoreApplication::translate("MenuBar", "表示(&V)"));
     view->setObjectName(QStringLiteral("ViewMenu"));
@@ -77,6 +112,8 @@
     view->addSeparator();
     AddCommand(*view, window, QT_TRANSLATE_NOOP("MenuBar", "報告書(&R)"), "ReportAction",
                QKeySequence(Qt::CTRL | Qt::Key_R), commands.ShowReport);
+    view->addSeparator();
+    AddFullScreenCommand(*view, window);
 }
 
 void AddHelpMenu(QMenuBar& bar, QWidget& window, const QString& reportFile) {
